The progress line's wording is spelled out twice in the drawing code: once for the text shown, and again for the sample text that decides how much room the bar gets. A change to the format of the count or the rate can therefore leave the reserved width wrong. Give the format of the count and of the rate a single definition each. What the terminal shows must stay the same.

`draw()` currently knows the format of the progress text in two places. It assembles `counts` from `amount()`, a " / " separator and `unitName()`, and it picks between "%1/s" and "%1 MB/s" for the rate. Further down, `widest` repeats both formats as a template, "%1 / %1 %2  %3  00:00 left", with the literal rates "999999/s" and "9999.9 MB/s". `room` is computed from the length of `widest`, so the two descriptions have to agree. Nothing enforces that: if someone changes the separator or the rate suffix in one place, the bar silently gets the wrong width.

I want one function for the count and one for the rate, used both for the real text and for the sample. `countText()` takes done, total and unit, and leaves the total out when it is not positive, as the present condition does. `rateText()` takes a whole number per second and adds the suffix for the unit. They fit as free functions next to `amount()`, since they need no state of the object and the class declaration can stay as it is. `unitName()` then has no purpose of its own, because the unit's name belongs to the count format, so `countText()` absorbs it. I prefer this to sharing only the format strings, which would still leave the choice by unit written out twice.

For a stage at 4000 of 10000 records with `perSecond` at 2500.7, the present lines give "4000 / 10000 records" and "2500/s", and the new ones give the same, because the cast to `qint64` stays at the call. The sample is "10000 / 10000 records  999999/s  00:00 left" both ways, 43 characters. In a stage of 52428800 bytes with 13107200 done, the count is "12.5 / 50.0 MB" before and after. The sample's rate changes from "9999.9 MB/s" to "9999.0 MB/s", since `fastest` is 9999 whole megabytes in bytes. Both are 11 characters long, and only the length of `widest` goes into `room`.

The one case where the sample differs in length is an unknown total. Today it starts with "0 / 0 records", while `countText(0, 0, ...)` gives "0 records", which is four characters shorter, so `m_barWidth` can come out larger. That should have no visible effect, because a bar can probably be drawn only against a known total, but I still have to check this where the bar is put into the line. The estimate of the time left already depends on `m_total > 0` and is not affected.

A test should pin down the text for both units, with a known total for each and with an unknown total for records, and also the bar's width at a fixed terminal width. The commands use both units: imports and exports advance by records, while restoring copies files by bytes. Such a test probably needs a pseudo-terminal, as the line is meant for a terminal only.

@@ -58,8 +58,18 @@
     return QString::number(double(n) / (1024 * 1024), 'f', 1);
 }
 
-QString unitName(Progress::Unit unit) {
-    return unit == Progress::Unit::Records ? QStringLiteral("records") : QStringLiteral("MB");
+// "4000 / 10000 records", without the total when it is not known.
+QString countText(qint64 done, qint64 total, Progress::Unit unit) {
+    QString text = amount(done, unit);
+    if (total > 0) text += QStringLiteral(" / ") + amount(total, unit);
+    return text +
+           (unit == Progress::Unit::Records ? QStringLiteral(" records") : QStringLiteral(" MB"));
+}
+
+// "2500/s", "12.5 MB/s".
+QString rateText(qint64 perSecond, Progress::Unit unit) {
+    return amount(perSecond, unit) +
+           (unit == Progress::Unit::Records ? QStringLiteral("/s") : QStringLiteral(" MB/s"));
 }
 
 }  // namespace
@@ -127,18 +137,14 @@
 void Progress::draw() {
     const qint64 elapsed = m_started.elapsed();
     m_lastDraw = elapsed;
-    QString counts = amount(m_done, m_unit);
-    if (m_total > 0) counts += QStringLiteral(" / ") + amount(m_total, m_unit);
-    counts += QLatin1Char(' ') + unitName(m_unit);
+    const QString counts = countText(m_done, m_total, m_unit);
     QString tail;
     if (!m_note.isEmpty()) {
         tail = m_note;
     } else if (m_sinceMs >= 0 && elapsed > m_sinceMs && m_done > m_sinceDone) {
         const double perSecond =
             double(m_done - m_sinceDone) * 1000.0 / double(elapsed - m_sinceMs);
-        tail = m_unit == Unit::Records
-                   ? QStringLiteral("%1/s").arg(qint64(perSecond))
-                   : QStringLiteral("%1 MB/s").arg(amount(qint64(perSecond), m_unit));
+        tail = rateText(qint64(perSecond), m_unit);
         if (m_total > 0)
             tail += QStringLiteral("  %1 left")
                         .arg(duration(qint64(double(m_total - m_done) / perSecond + 0.5)));
@@ -153,10 +159,10 @@
     const int width = terminalWidth() - 1;
     // The bar has one width for the stage, leaving room for the text beside it as it grows.
     if (m_barWidth < 0) {
-        const QString widest = QStringLiteral("%1 / %1 %2  %3  00:00 left")
-                                   .arg(amount(m_total, m_unit), unitName(m_unit),
-                                        m_unit == Unit::Records ? QStringLiteral("999999/s")
-                                                                : QStringLiteral("9999.9 MB/s"));
+        const qint64 fastest = m_unit == Unit::Records ? 999999 : qint64(9999) * 1024 * 1024;
+        const QString widest = QStringLiteral("%1  %2  00:00 left")
+                                   .arg(countText(m_total, m_total, m_unit),
+                                        rateText(fastest, m_unit));
         const int room = width - int(m_stage.size() + widest.size()) - 4;
         m_barWidth = room >= kMinBarWidth ? std::min(room, kMaxBarWidth) : 0;
     }
